The facts about each UTF-8 sequence length, namely its lead byte pattern, how many payload bits the lead byte carries and the smallest code point that needs it, are spelled out twice: once as a branch ladder in `DecodeUtf8` and again, in a different form, in `AppendUtf8`. Nothing ties the two together, so a slip in one would make reader and writer disagree about text. Decoding and encoding should both draw these facts from one shared description. Results must stay exactly as they are for every input, including what `AppendUtf8` produces for values that are not scalar values.

`DecodeUtf8` classifies the lead byte with a chain of masks: 0xE0 against 0xC0 for two bytes, 0xF0 against 0xE0 for three, 0xF8 against 0xF0 for four. Each branch then sets `size`, the payload part of `codePoint`, and `smallest`. A lead byte below 0x80 returns early, and a byte that fits no branch gives `std::nullopt`.

`AppendUtf8` holds the same knowledge from the other side. It compares `c` with 0x80, 0x800 and 0x10000, and each branch after the first writes out a lead marker, the shifts and the 0x3F masks by hand. The limits are the values that the decoder calls `smallest`, and the markers are the values its masks compare against, but nothing in the code says so.

The present values agree, so there is no wrong result to repair. The weakness is that the agreement rests on two ladders being read side by side. The payload masks 0x1F, 0x0F and 0x07 are a third copy of the same fact, because each is the complement of the lead mask in its own branch. A mistake in any of these constants would compile without complaint, and text that one function writes could then be refused or misread by the other.

I want one table with a row per sequence length, holding `size`, `leadMask`, `leadBits` and `smallest`. Those four values are enough for both directions. The payload bits of a lead byte follow from the complement of `leadMask`, so they need no column, and the shifts in the encoder follow from `size`, because each continuation byte carries six bits.

A smaller step would be to name the constants and keep both ladders. That removes the bare numbers, but it leaves two control flows that have to match, and control flow is where a length can be paired with the wrong limit. With a table, a row is either right for both functions or wrong for both, and a wrong row is easier to spot because the four rows follow a regular pattern.

The single-byte form gets a row as well: mask 0x80, bits 0x00, smallest 0. The early return for ASCII in the decoder and the first branch of the encoder then need no special treatment. For a lead byte of 0x41, the present code returns code point 0x41 and size 1 straight away. With the table, the first row matches, the complement of 0x80 keeps 0x41 whole, no continuation byte is needed, and the result is the same pair. An ASCII character does pass through the later checks now, but that is a few comparisons. Long ASCII runs are measured by the loop that ends in `return length`, and I leave its own 0x80 test alone, since it asks only whether a byte is ASCII.

For decoding, a small lookup goes through the rows and returns the one whose masked lead byte equals `leadBits`, or a null pointer if there is none. The patterns exclude each other, so at most one row can match. A stray 0x80 becomes 0x80 under all four masks and equals none of 0x00, 0xC0, 0xE0 and 0xF0, so it is still refused, as it is by the final `else` today. The same holds for 0xFF, which the widest mask turns into 0xF8 rather than 0xF0.

The overlong check needs care because it is what makes the encoding unique. Take the bytes C0 80. Today the two-byte branch gives a payload of 0 and a `smallest` of 0x80, the second byte contributes 0, and the code point 0 is below 0x80, so the result is `std::nullopt`. With the table, the second row gives the same size, payload and limit, and the comparison against `form->smallest` refuses it in the same way. `IsScalarValue` stays in that condition, so surrogates and values above 0x10FFFF are still turned away.

For encoding, the search starts at the last row and steps back while `c` is below that row's `smallest`. It cannot run off the front, because the first row's limit is 0 and no unsigned value is below it. This relies on the rows being in ascending order, so the comment on the table has to say so. The lead byte is then `leadBits` combined with `c` shifted down by six bits for each continuation byte, and the continuation bytes follow with the shift falling by six each time.

The euro sign, 0x20AC, shows that the bytes do not change. The present code takes the branch below 0x10000 and writes E2, 82, AC. The new search passes over the four-byte row, stops at the three-byte row and starts with a shift of 12. That gives 0xE0 with 2, which is E2, then 82 at shift 6 and AC at shift 0.

`AppendUtf8` does not check its argument, and I keep it that way. A surrogate such as 0xD800 still produces a three-byte sequence, and anything from 0x10000 up still lands in the last form with the same lead formula, even above 0x10FFFF. The primitive codec tests `IsScalarValue` and probably does so before it appends, but changing what happens for other values is a separate decision. No signature changes either, so callers in the byte reader, the writer and the game's text encoding code need no attention.

Tests should pin the limits on both sides of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should be encoded, compared with its literal bytes, and decoded back to the same code point with the right size. A round trip alone is not enough now, because a wrong row could mislead both functions equally. Lead bytes 0x80 and 0xFF, the overlong C0 80 and a sequence cut short should each decode to nothing.

@@ -1,11 +1,29 @@
 #include "engine/nrbf/Utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace Engine::Nrbf {
 
 namespace {
+
+// How UTF-8 lays out a sequence of one length. The lead byte's payload is what `leadMask` leaves free;
+// every byte after it carries six bits.
+struct SequenceForm {
+    std::size_t size;
+    std::uint8_t leadMask;
+    std::uint8_t leadBits;
+    char32_t smallest; // the smallest code point that needs this length
+};
+
+// Shortest first: the encoder searches back from the longest form.
+constexpr std::array<SequenceForm, 4> sequenceForms{{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
 
 // Length of the ASCII run at the front of `text`, eight bytes at a time: class, member and library names
 // are long and nearly always ASCII, and a byte at a time was most of the time a reader spent on them.
@@ -25,6 +43,16 @@
     return length;
 }
 
+// The form that `lead` starts; null for a continuation byte or one that UTF-8 never uses as a lead.
+const SequenceForm* FormOfLead(std::uint8_t lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<DecodedChar> DecodeUtf8(std::string_view text) {
@@ -32,28 +60,12 @@
         return std::nullopt;
     }
     auto lead = static_cast<std::uint8_t>(text[0]);
-    // Length, payload bits of the lead byte, and the smallest code point that needs this length.
-    std::size_t size = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        return DecodedChar{lead, 1};
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        size = 2;
-        codePoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        size = 3;
-        codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        size = 4;
-        codePoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr) {
         return std::nullopt;
     }
+    std::size_t size = form->size;
+    char32_t codePoint = static_cast<std::uint8_t>(lead & ~form->leadMask);
     if (text.size() < size) {
         return std::nullopt;
     }
@@ -64,7 +76,7 @@
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < smallest || !IsScalarValue(codePoint)) {
+    if (codePoint < form->smallest || !IsScalarValue(codePoint)) {
         return std::nullopt;
     }
     return DecodedChar{codePoint, size};
@@ -93,20 +105,17 @@
         out.push_back(static_cast<char>(value));
     };
     auto c = static_cast<std::uint32_t>(codePoint);
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | (c >> 6));
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | (c >> 12));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | (c >> 18));
-        byte(0x80 | ((c >> 12) & 0x3F));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
+    // Ends at the first form at the latest, whose smallest code point is zero.
+    std::size_t index = sequenceForms.size() - 1;
+    while (c < sequenceForms[index].smallest) {
+        --index;
+    }
+    const SequenceForm& form = sequenceForms[index];
+    std::size_t shift = 6 * (form.size - 1);
+    byte(form.leadBits | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        byte(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
